Inside a comment, completion suggests rule ids once the comment opens with "onlinefileconfig-ignore:", but it never suggests that directive itself. An author has to know the long, exact spelling by heart before completion gives any help, and a misspelt directive gets no rule ids.

Please offer the directive, with a short explanation, when the comment holds only white space or the beginning of the directive before the cursor, and nothing more after the cursor on that line. This should also work while the comment is still unclosed. Comments with other text, and those already opening with the directive, keep the answers they get today.

In the Comment case, completion walks back from the cursor to find wordStart and then asks one question: does isInDirective hold at that place? If it does, completeRules adds the rule ids. If it does not, the Items object goes out empty. So an author who has typed nothing yet, or only the first letters of the directive, gets the same empty list as one who is writing plain prose.

Take the text "<!-- onl -->" with the cursor at offset 8, right after "onl". The comment's text starts at 4 and the word starts at 5. The search for the directive finds nothing, isInDirective returns false and the list is empty. With the new behaviour the list holds one item, whose range runs from 5 to 8 and whose text is the full directive. A client with snippets also gets a space after the colon with the cursor behind it, so a rule id can follow at once. A client without snippets gets the bare label, because Items::add already makes that choice.

The difficulty is that isInDirective returns a single bool for two different situations: the comment does not open with the directive, or it does but the word starts before the directive's end. Only the first one should lead to the new suggestion. If I offered the directive whenever the bool is false, a cursor in the middle of an existing "onlinefileconfig-ignore:" would get it too, and accepting it would leave the tail of the old directive behind the new one.

I therefore let the helper return where the opening directive ends, or -1 when the comment does not open with it. The Comment case then has three outcomes: -1 leads to the directive, an end at or before wordStart leads to the rule ids, and anything else stays empty. The test for rule ids is the same as before: the match must exist, only white space may stand between commentStart and the match, and the match must end no later than wordStart. In "<!-- onlinefileconfig-ignore: fl -->" the directive runs from 5 to 29 and "fl" starts at 30, so rule ids are offered both today and afterwards. With the cursor at 12 the word starts at 5, which is before 29, and the list stays empty as it is now.

The search for the directive still runs past the end of the comment, as it does today. That is harmless, because a match beyond a closed comment has "-->" in front of it and fails the white space test. The comment above the search needs new wording, since it currently explains the rejection by comparing the match's end with the offset, and that comparison moves to the caller.

The suggestion must not intrude on ordinary comments. I ask for white space only between commentStart and wordStart, because the directive counts only when it comes first. I also ask that the typed word is a beginning of the directive. "TODO" therefore gets nothing, while an empty word passes, so the directive can be discovered from an empty comment. I compare without regard to case because the item replaces the typed word anyway, so "Onl" ends up spelt correctly.

What stands after the cursor matters as well. In "<!-- on this entry -->" with the cursor after "on", the word is a valid beginning, but accepting the item would turn the prose into something that reads like rule names. So the text after the cursor has to be blank too. Checking up to commentEnd would be too strict, though: commentEnd is the end of the text when the comment is not closed, so an author typing "<!-- onl" above existing entries would get nothing. I stop at the end of the cursor's line or at commentEnd, whichever comes first. The line end comes from the LineIndex that the request's PositionMapper already holds, so every kind of line break is treated as it is for positions.

The item also needs to explain itself, because someone who meets the directive here may not know what it does. The structure reader honours such comments before the document element for the whole file, and just before an entry or after its start tag on the same line for that entry. The documentation text says this, and says that rule names are separated by commas. I do not check the comment's position before offering the directive, since the context for a comment carries only its bounds.

The directive's spelling is now needed in two functions, so it becomes one constant beside the item kinds. The white space test is needed three times, so it gets a small helper of its own. The description at the top of the source should also say what a comment is offered.

Tests should pin down the item and its range for an empty comment, for "onl", and for an unclosed comment with entries on the lines below. They should expect an empty list for "TODO", for prose after the cursor on the same line, and for a cursor inside or before an existing directive. One case with snippets and one without should check the new text, and the rule ids after the directive deserve a check that they are unchanged.

@@ -2,6 +2,8 @@
  * Answers a completion request by asking contextAt what markup the cursor stands in. The kind
  * found decides where the replaced word starts, and an Items object is made for that start. One of
  * the complete... helpers then adds its candidates to it, and list() turns them into the reply.
+ * A comment is offered the suppression directive while it holds no more than a beginning of it,
+ * and rule ids once it opens with it.
  * Kinds with nothing to offer still reply with a well-formed empty list.
  */
 #include "completion.h"
@@ -29,6 +31,9 @@
 constexpr int kValue = 12;
 constexpr int kKeyword = 14;
 constexpr int kFile = 17;
+
+// What opens a comment that silences rules.
+constexpr char kDirective[] = "onlinefileconfig-ignore:";
 
 // Gathers the candidates of one reply. They share one replaced range, fixed by the start given
 // here and the request's cursor, so the start has to be settled before the first add.
@@ -139,6 +144,24 @@
     }
 }
 
+// Whether the text between two offsets is white space alone, or nothing.
+bool isBlank(const QString &text, int from, int to)
+{
+    return text.midRef(from, to - from).trimmed().isEmpty();
+}
+
+// Where the directive that opens the comment ends; -1 when the comment does not open with it.
+int directiveEnd(const MarkupContext &context, const QString &text)
+{
+    const QLatin1String directive(kDirective);
+    // The search does not stop at the comment's end. A match further on is turned down by the next
+    // line, because the closing "-->" stands before it.
+    const int at = int(text.indexOf(directive, context.commentStart));
+    if (at < 0 || !isBlank(text, context.commentStart, at))
+        return -1;
+    return at + int(directive.size());
+}
+
 // Rule ids after "onlinefileconfig-ignore:", but those the comment names already.
 void completeRules(const MarkupContext &context, const CompletionRequest &request, int wordStart, Items *items)
 {
@@ -162,16 +185,25 @@
     }
 }
 
-bool isInDirective(const MarkupContext &context, const QString &text, int offset)
-{
-    static const QLatin1String directive("onlinefileconfig-ignore:");
-    // The search does not stop at the comment's end. A match further on is turned down by the next
-    // line, because it ends after the offset.
-    const int at = int(text.indexOf(directive, context.commentStart));
-    // The directive must come first in the comment, after white space at most, and end at or
-    // before the offset. With commentStart 10 and one space, it runs from 11 to 35: offset 35
-    // passes, 20 does not.
-    return at >= 0 && at + int(directive.size()) <= offset && text.midRef(context.commentStart, at - context.commentStart).trimmed().isEmpty();
+// The directive itself, for a comment that does not open with it yet.
+void completeDirective(const MarkupContext &context, const CompletionRequest &request, int wordStart, Items *items)
+{
+    const QString &text = request.text.text();
+    // After the cursor only its own line counts: a comment not closed yet runs on over the entries
+    // below, which must not keep the directive from being offered.
+    const LineIndex &lines = request.text.lines();
+    const int end = qMin(context.commentEnd, lines.lineEnd(lines.lineOf(request.offset)));
+    if (!isBlank(text, context.commentStart, wordStart) || !isBlank(text, request.offset, end))
+        return;
+    const QString directive = QLatin1String(kDirective);
+    // Any other word begins a comment meant for people.
+    if (!directive.startsWith(text.midRef(wordStart, request.offset - wordStart), Qt::CaseInsensitive))
+        return;
+    items->add(directive, kKeyword, QStringLiteral("silences rules of the check"),
+               QStringLiteral("Silences the rules named after it, separated by commas: for the whole file when the comment "
+                              "stands before the document element, for one entry when it stands just before the entry or "
+                              "after its start tag on the same line."),
+               directive + QStringLiteral(" $0"));
 }
 
 } // namespace
@@ -211,9 +243,12 @@
                && text.at(wordStart - 1) != QLatin1Char(':'))
             --wordStart;
         Items items(request, wordStart);
+        const int opened = directiveEnd(context, text);
         // Tested at the word's start, not at the cursor, so a word that is still part of the
-        // directive gets no rule ids.
-        if (isInDirective(context, text, wordStart))
+        // directive gets no rule ids. It does not get the directive a second time either.
+        if (opened < 0)
+            completeDirective(context, request, wordStart, &items);
+        else if (opened <= wordStart)
             completeRules(context, request, wordStart, &items);
         return items.list();
     }
